The response matching tests have no direct way to run a match with the caption libraries in use. Each test that needs one spells out the whole call, and the placeholder test also builds its library by hand and runs in whatever strictness the previous check left on the volume. As a result, no case covers libraries next to another matching method. Please let a test ask for a library run with its methods and strictness stated, and for a library of chosen captions. Then cover entry codes followed by captions with libraries. Existing checks must keep their expectations.

Three tests run response matching with `UseCaptionLibraries` set, and each does it in its own way. The perfect-score test calls `MatchQuestionResponses` directly after `AddYesOuiLibrary`. The caption-library test defines a local lambda `match` with a `useLibraries` parameter. The placeholder test calls the function inside a loop, after building a library from scratch. All three then read `NewResponsePairs(*question)`, so only the setup differs between them.

The weak point is that a direct call takes its methods and strictness from the volume. In the placeholder test the line before the loop sets the methods to {2}, but nothing there sets the strictness. The last check above it is `Match({1, 2}, true)`, so the library part runs strictly only because of that neighbour. If somebody reorders those checks or adds a non-strict one at the end, the loop silently tests another mode.

The fixture therefore needs a library counterpart of `Match` that takes the same two arguments. `MatchWithLibraries` sets the methods and the strictness on the volume, clears the report, runs the match with `UseCaptionLibraries` and returns the pairs. Every library run then states its own conditions at the place where its expectation stands.

The obvious alternative is a third parameter on `Match`. I decide against it for two reasons. A call such as `Match({2}, false, true)` has two adjacent booleans that a reader cannot tell apart. It would also mean naming `ReportFlag` and `UseCaptionLibraries` in one designated initializer, whose order has to follow the declaration of the options, and that order still has to be checked. The direct library calls leave `ReportFlag` unset, and the new helper keeps it that way, so those runs use the same options as before.

The second piece is building the library. `AddYesOuiLibrary` fixes the captions Yes and Oui, so the placeholder test repeats its body with a group called "Markers" and other texts. I turn that body into `AddLibrary`, which takes the group name and a list of captions and makes the first caption the base label. `AddYesOuiLibrary` stays as a one-line call to it, because that library is wanted in several tests and its name reads well there. `CResponseCaption` already takes a `QString`, so the `fromUtf8` conversion in the loop is no longer needed.

The only visible difference for the placeholder test is that its library is called "Answers" instead of "Markers"; the group keeps the name "Markers". The matching probably never looks at the library's name, and the test expects no pairs in any case. The loop must still call `FreeCaptionLibraries` first, because otherwise the second pass would run with the library whose base caption is "{@}" still defined next to the one with the empty base caption.

I keep the placeholder loop strict, now written out as `MatchWithLibraries({2}, true)`. With the base caption "{@}" the present code reaches the match with methods {2} and the strict flag left over from the previous check, and it expects an empty list. The new call uses the same methods and the same strictness and expects the same empty list. Only the dependence on the preceding line disappears.

With the helper in place, the missing case is short to write. Response 1 is "Yes" with entry code 1 and response 2 is "Maybe" with entry code 2. The source responses are 11, "Oui" with entry code 7, and 12, also "Oui", with entry code 2. With method {1} and libraries chosen, only the entry codes count, so the result is "2>12". With {1, 2} and no libraries it is again "2>12", because the caption-library test already establishes that Yes and Oui do not pair in the plain scan.

With {1, 2} and libraries, response 2 takes 12 by entry code first, and the library then pairs "Yes" with the remaining "Oui", which gives "1>11" and "2>12". Giving both source responses the same caption is deliberate. If the library step looked at responses that are already matched, 12 would be just as good a partner for "Yes" as 11. The case belongs directly after the one that pins the same rule for the plain caption scan, where the entry codes also come first.

The caption-library test itself loses its lambda. Its library runs become `MatchWithLibraries({2}, false)`, and its comparison without libraries becomes an ordinary `Match({2}, false)`. The three expectations stay: "2>12" when libraries are chosen but none is defined, "2>12" when one is defined but not chosen, and both pairs when it is defined and chosen. The perfect-score test keeps its expected `PairTexts` in the same manner. No product code is involved, so what needs watching is that each converted call passes the methods and strictness that its test had before.

@@ -41,12 +41,27 @@
         return NewResponsePairs(*question);
     }
 
-    // A library "Answers" with one group: the base caption Yes and the caption Oui.
-    void AddYesOuiLibrary()
-    {
-        auto* group = new CResponseCaptionGroup(QStringLiteral("Yes"));
-        for (const char* text : {"Yes", "Oui"})
-            group->AddCaption(std::make_unique<CResponseCaption>(QString::fromUtf8(text), group));
+    // The pairs made with the caption libraries chosen; the report is not asked for.
+    QStringList MatchWithLibraries(const QList<quint32>& methods, bool strict)
+    {
+        volume->SetResponseMatchingMethods(methods);
+        volume->SetIsMatchingStrict(strict ? 1 : 0);
+        report.clear();
+        MatchQuestionResponses(
+            report, *volume, *question, *source, 2,
+            {.UseCaptionLibraries = true, .Matching = GetMatchingSettings(&app)});
+        return NewResponsePairs(*question);
+    }
+
+    // A library whose group has the base caption Yes and the caption Oui.
+    void AddYesOuiLibrary() { AddLibrary("Yes", {"Yes", "Oui"}); }
+
+    // A library "Answers" with one group of the captions, the first being its base caption.
+    void AddLibrary(const QString& groupName, const QStringList& captions)
+    {
+        auto* group = new CResponseCaptionGroup(groupName);
+        for (const QString& text : captions)
+            group->AddCaption(std::make_unique<CResponseCaption>(text, group));
         group->SetBaseLabelId(group->GetCaptionAt(0)->GetGuid());
         auto* library = new CResponseLibrary(QStringLiteral("Answers"));
         library->AddGroup(group);
@@ -183,6 +198,21 @@
     EXPECT_EQ(Match({1, 2}, false), (QStringList{"1>11", "2>12"}));
 }
 
+// The libraries serve the caption method alone, and after the entry codes they too see only what
+// those left.
+TEST_F(ResponseMatchingTest, CaptionLibrariesOnlySeeWhatEntryCodesLeft)
+{
+    AddYesOuiLibrary();
+    AddResponse(campaign, *question, 1, "Yes", "1");
+    AddResponse(campaign, *question, 2, "Maybe", "2");
+    AddSourceResponse(*source, 11, "Oui", "7");
+    AddSourceResponse(*source, 12, "Oui", "2");
+    EXPECT_EQ(MatchWithLibraries({1}, false), QStringList{"2>12"});
+    EXPECT_EQ(Match({1, 2}, false), QStringList{"2>12"});
+    // Response 2 takes 12 by entry code; the library pairs "Yes" with the "Oui" that remains.
+    EXPECT_EQ(MatchWithLibraries({1, 2}, false), (QStringList{"1>11", "2>12"}));
+}
+
 TEST_F(ResponseMatchingTest, CaptionScanPairsPerfectScoresAtOnceThenTheBestProposals)
 {
     app.NGramSettings.SetNGramThreshold(50);
@@ -213,9 +243,7 @@
     // The caption libraries' scan starts with the same plain scan (a library that knows none of
     // these captions adds nothing).
     AddYesOuiLibrary();
-    MatchQuestionResponses(report, *volume, *question, *source, 2,
-                           {.UseCaptionLibraries = true, .Matching = GetMatchingSettings(&app)});
-    EXPECT_EQ(NewResponsePairs(*question), perfect_score::PairTexts(c, 1, 11));
+    EXPECT_EQ(MatchWithLibraries({2}, false), perfect_score::PairTexts(c, 1, 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, ResponsePerfectScoreTest,
@@ -249,19 +277,12 @@
 {
     AddResponses(campaign, *question, 1, {"Yes", "No"});
     AddSourceResponses(*source, 11, {"Oui", "No"});
-    volume->SetResponseMatchingMethods({2});
-    const auto match = [&](bool useLibraries) {
-        MatchQuestionResponses(
-            report, *volume, *question, *source, 2,
-            {.UseCaptionLibraries = useLibraries, .Matching = GetMatchingSettings(&app)});
-        return NewResponsePairs(*question);
-    };
     // Chosen but none defined: the plain scan still runs.
-    EXPECT_EQ(match(true), QStringList{"2>12"});
+    EXPECT_EQ(MatchWithLibraries({2}, false), QStringList{"2>12"});
 
     AddYesOuiLibrary();
-    EXPECT_EQ(match(false), QStringList{"2>12"});
-    EXPECT_EQ(match(true), (QStringList{"1>11", "2>12"}));
+    EXPECT_EQ(Match({2}, false), QStringList{"2>12"});
+    EXPECT_EQ(MatchWithLibraries({2}, false), (QStringList{"1>11", "2>12"}));
 }
 
 // The same answers coded 1, 2, 3 by one format and named _1, _2, _3 by the other, with captions
@@ -311,21 +332,10 @@
     EXPECT_EQ(Match({1, 2}, true), QStringList{"1>11"});
 
     // Each library's group: the base caption, and "Brand A", the caption of source response 13.
-    volume->SetResponseMatchingMethods({2});
     for (const char* base : {"{@}", ""}) {
         FreeCaptionLibraries(app.Groups, app.Libraries);
-        auto* group = new CResponseCaptionGroup(QStringLiteral("Markers"));
-        for (const char* text : {base, "Brand A"})
-            group->AddCaption(std::make_unique<CResponseCaption>(QString::fromUtf8(text), group));
-        group->SetBaseLabelId(group->GetCaptionAt(0)->GetGuid());
-        auto* library = new CResponseLibrary(QStringLiteral("Markers"));
-        library->AddGroup(group);
-        app.Groups.append(group);
-        app.Libraries.append(library);
-        MatchQuestionResponses(
-            report, *volume, *question, *source, 2,
-            {.UseCaptionLibraries = true, .Matching = GetMatchingSettings(&app)});
-        EXPECT_EQ(NewResponsePairs(*question), QStringList{}) << base;
+        AddLibrary("Markers", {base, "Brand A"});
+        EXPECT_EQ(MatchWithLibraries({2}, true), QStringList{}) << base;
     }
 }
 
